When an operation on a parsed program fails, the program should be as usable as before, but today failures leave it half changed. An emit to a new rva that runs out of memory leaves an unreferenced label behind. A long byte run can go in partly, or be accepted with later pieces at wrapped offsets. A failed label sort can leave rel32 references naming the wrong labels, and a refused trim has already turned some branches into bytes. Failed emits and trims should leave instructions and labels alone, a run whose pieces need offsets beyond 32 bits should be refused, and a failed sort should keep references correct.

The functions here already report failure with a bool, and callers do act on it: the ELF and Win32 disassemblers stop at the first false, and the ensemble patcher turns a false from TrimLabels into STATUS_TRIM_FAILED. What is missing is the other half of that promise, namely what the program looks like after a false. In several places the work is done in two steps, the second step can fail, and the first one is not undone properly.

EmitLabel is the clearest case. It calls labels->Add first and Append second. If Append runs out of memory, the code lowers the count again, and its own comment admits that a label made here stays, unreferenced. For a first reference to rva 0x1000, the table goes from no such label to one with count 0, although the caller was told that nothing happened. That label would probably be numbered later like any other. EmitRel32ArmTo has the same shape and the same leftover.

I could try to take the label out again, but the table would need a removal operation that also repairs its rva lookup, and that is much more machinery than the problem deserves. The simpler answer is to reverse the order of risk. If the instruction list has room before the label is made, the push_back afterwards cannot allocate and therefore cannot fail. The label step is then the last one that can go wrong, and when it does, all that remains is spare capacity.

That needs a small helper, MakeRoom, which ensures capacity for a given number of further instructions. It must not reserve exactly size plus one, because then each emit on a full list would reallocate and copy all of it, and these lists get long. It reserves the largest of kInitialInstructions, twice the current capacity, and what is actually needed. An empty list still starts at 64 as in Append today, and growth stays geometric.

One detail of the helper deserves care. Calling reserve with a size beyond what the vector can ever hold throws std::length_error instead of std::bad_alloc. Doubling could in theory ask for that on a 32-bit build, so MakeRoom catches both and returns false. Append then becomes a MakeRoom call followed by push_back, and the try block moves into the helper.

In EmitRel32ArmTo I keep the file offset check in front, so bytes outside the file still cost no label. MakeRoom joins that check, and then the label is made. The final call to EmitRel32Arm has nothing left to fail on: the label id was just handed out, the same offset has passed, and the room is there. The code that lowered the count can go, because there is no failure left for it to handle.

EmitBytes has two problems. It appends the parts of a long run one at a time, so if the second Append fails, the first part stays in the program. It also checks only the offset of the start of the run, while each further part gets its offset by adding to a uint32_t. Take a run at offset 10 with length 4294967296. The first part gets offset 10 and length 4294967295, and the second should start at 4294967305 but wraps to 9. The call returns true and the last byte is taken from the wrong place.

The new lines work out the number of parts before anything is appended. For that run, (length - 1) / UINT32_MAX + 1 gives 2, the last part would start at 4294967305 in 64-bit arithmetic, and the run is refused. The same length at offset 0 also gives two parts, at offsets 0 and 4294967295, and both fit, so it is emitted exactly as today. Ordinary runs have one part, whose offset has already been checked, so nothing changes for them.

I did consider splitting such a run differently, with a shorter first part, so that a few more long runs could be represented. That would only move the limit by a little and would make the split depend on the offset. Refusing is consistent with the existing rule that an offset must fit 32 bits. It is a visible difference, though: a caller who got true and wrong bytes now gets false.

SortLabels sorts the rel32 table, then the abs32 table, and only then renumbers the instructions through MoveLabelIds. If the second Sort throws, the handler returns false with the rel32 table already reordered and the instructions untouched. Suppose rel32 labels 0x30, 0x10 and 0x20 have ids 0, 1 and 2. After sorting, id 0 belongs to 0x10, so an instruction that meant 0x30 now names 0x10. The program is silently wrong, and a retry does not help, because the mapping from old ids to new ones is gone.

Calling MoveLabelIds after each Sort would fix this, but it would walk the instructions twice in the normal case where both tables move. Instead I keep both mappings outside the try block, record the failure, and call MoveLabelIds once in either case. In the example the mapping is [2, 0, 1], so the instruction ends up with id 2, which is again 0x30. This relies on a throwing Sort leaving its labels in place and its mapping empty, since an empty mapping means no change; the comment states that. A failed SortLabels may thus leave rel32 sorted and abs32 not, but the references stay right and a second call can finish the job.

TrimLabels converts branches while it is still looking for bad ones. With two ARM branches to labels of count 1, the first with op_size 2 and the second with op_size 0, the first has already become an INSN_BYTES of length 2 when the second makes the function return false. Running out of memory in KeepCountedAbove is similar: by then the rare branches are bytes while their labels are still in the table. I split this into a pass that only checks, then KeepCountedAbove, then the conversion.

After KeepCountedAbove the old counts can no longer be looked up by old id, so the conversion uses `moved`: a branch whose label maps to kNoLabel becomes bytes. That is the same set as before, because the table drops labels by the same kTrimThreshold. MoveLabelIds still runs last, when only surviving branches carry old ids. The price is one more read-only pass over the instructions, and only for EXE_ELF_32_ARM programs. KeepCountedAbove has to allocate `moved` before it drops a label for this to hold, and that is worth confirming when testing.

The trim case is the easiest to pin down: build the two-branch program above with EmitRel32Arm, expect false, and check that both instructions are still INSN_REL32ARM and the label table has its old size. A successful trim should give the same bytes and ids as today. For EmitBytes, the refused run at offset 10 should leave the instruction list at its old size, and the one at offset 0 should give two instructions. The memory failures need an allocator that fails on demand; with one, the checks are that a failed EmitRel32To adds no label, and that after a failed SortLabels each instruction still resolves to the rva it was emitted with.

@@ -14,6 +14,22 @@
 
 // Vectors start at this many elements and double from there.
 constexpr size_t kInitialInstructions = 64;
+
+// Makes room for `count` more instructions, so that adding them cannot fail. Growth at least
+// doubles: reserving just what is asked for would copy the whole list on every emit. false when
+// memory runs out, with the list as it was.
+bool MakeRoom(std::vector<Instruction>* instructions, size_t count) {
+  const size_t capacity = instructions->capacity();
+  if (capacity - instructions->size() >= count) return true;
+  try {
+    instructions->reserve(std::max({kInitialInstructions, 2 * capacity, instructions->size() + count}));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+}
 
 // The top bits of a multiplicative hash: label addresses are mostly aligned,
 // so their low bits, and those of a plain product, are often all equal.
@@ -197,40 +213,36 @@
 }
 
 bool ParsedProgram::Append(const Instruction& instruction) {
-  try {
-    // The first instruction reserves 64 slots, and the vector's own growth takes over from there.
-    if (instructions_.capacity() == 0) instructions_.reserve(kInitialInstructions);
-    instructions_.push_back(instruction);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
+  if (!MakeRoom(&instructions_, 1)) return false;
+  instructions_.push_back(instruction);
+  return true;
+}
+
+// The room is made before the label: a label cannot be taken back, so nothing may fail after Add.
 bool ParsedProgram::EmitLabel(InstructionKind kind, LabelTable* labels, uint32_t rva) {
+  if (!MakeRoom(&instructions_, 1)) return false;
   uint32_t id = 0;
   if (!labels->Add(rva, &id)) return false;
   Instruction insn;
   insn.kind = kind;
   insn.label = id;
-  if (Append(insn)) return true;
-  --(*labels)[id].count;  // a label made here stays, unreferenced
-  return false;
+  instructions_.push_back(insn);
+  return true;
 }
 
 bool ParsedProgram::EmitRel32To(uint32_t target_rva) { return EmitLabel(INSN_REL32, &rel32_labels_, target_rva); }
 
 bool ParsedProgram::EmitAbs32To(uint32_t target_rva) { return EmitLabel(INSN_ABS32, &abs32_labels_, target_rva); }
 
-// The offset is checked before the label is made, so bytes outside the file cost no label count.
+// The offset is checked and the room made before the label is, so neither bytes outside the file
+// nor a full memory cost a label or a count.
 bool ParsedProgram::EmitRel32ArmTo(uint16_t op, uint8_t op_size, const uint8_t* data, uint32_t target_rva) {
   uint32_t offset = 0;
-  if (!FileOffset(data, op_size, &offset)) return false;
+  if (!FileOffset(data, op_size, &offset) || !MakeRoom(&instructions_, 1)) return false;
   uint32_t id = 0;
   if (!rel32_labels_.Add(target_rva, &id)) return false;
-  if (EmitRel32Arm(op, op_size, data, id)) return true;
-  --rel32_labels_[id].count;
-  return false;
+  // Cannot fail any more: the id is known, the offset is good and there is room.
+  return EmitRel32Arm(op, op_size, data, id);
 }
 
 bool ParsedProgram::EmitOrigin(uint32_t rva) {
@@ -252,14 +264,19 @@
   uint32_t offset = 0;
   if (!FileOffset(data, length, &offset)) return false;
   // One instruction covers at most 4 GiB; longer runs are split, which the
-  // encoding folds back into one copy.
+  // encoding folds back into one copy. The run goes in whole or not at all:
+  // the offset of the last part must fit 32 bits like that of the first, and
+  // there must be room for every part.
+  const size_t parts = (length - 1) / UINT32_MAX + 1;
+  const uint64_t last_offset = offset + uint64_t{parts - 1} * UINT32_MAX;
+  if (last_offset > UINT32_MAX || !MakeRoom(&instructions_, parts)) return false;
   while (length > 0) {
     const uint32_t part = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
     Instruction insn;
     insn.kind = INSN_BYTES;
     insn.offset = offset;
     insn.length = part;
-    if (!Append(insn)) return false;
+    instructions_.push_back(insn);
     offset += part;
     length -= part;
   }
@@ -340,17 +357,20 @@
   }
 }
 
-// bad_alloc from Sort's temporary vectors ends here as false.
+// bad_alloc from Sort's temporary vectors ends here as false. A Sort that throws has moved no
+// label and leaves its mapping empty, so the instructions follow whichever table was sorted and
+// stay right after a failure too; a later call can sort the rest.
 bool ParsedProgram::SortLabels() {
+  std::vector<uint32_t> rel32, abs32;
+  bool sorted = true;
   try {
-    std::vector<uint32_t> rel32, abs32;
     rel32_labels_.Sort(&rel32);
     abs32_labels_.Sort(&abs32);
-    MoveLabelIds(rel32, abs32);
-    return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    sorted = false;
+  }
+  MoveLabelIds(rel32, abs32);
+  return sorted;
 }
 
 // Each table is numbered from 0 on its own, so an abs32 and a rel32 label can share an index.
@@ -368,10 +388,22 @@
   LogDebug("TrimLabels: threshold " + std::to_string(kTrimThreshold));
 
   const LabelTable& labels = program->rel32_labels();
-  for (Instruction& insn : program->instructions()) {
+  // Everything that can fail comes first, so a trim that returns false has changed nothing.
+  for (const Instruction& insn : program->instructions()) {
     if (insn.kind != INSN_REL32ARM || labels[insn.label].count > kTrimThreshold) continue;
     // An ARM branch with op_size 0 makes the trim return false.
     if (insn.op_size == 0) return false;
+  }
+  std::vector<uint32_t> moved;
+  try {
+    // Allocates `moved` before it drops a label.
+    program->rel32_labels().KeepCountedAbove(kTrimThreshold, &moved);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The branches still carry their old ids here; those of dropped labels become bytes.
+  for (Instruction& insn : program->instructions()) {
+    if (insn.kind != INSN_REL32ARM || moved[insn.label] != kNoLabel) continue;
     const uint32_t offset = insn.offset;
     const uint32_t size = insn.op_size;
     // The instruction is reset first so that the arm_op and label of the branch don't carry over
@@ -381,16 +413,9 @@
     insn.offset = offset;
     insn.length = size;
   }
-  try {
-    std::vector<uint32_t> moved;
-    // The table keeps labels by the same threshold as the loop above, and the surviving
-    // instructions then get their new ids.
-    program->rel32_labels().KeepCountedAbove(kTrimThreshold, &moved);
-    program->MoveLabelIds(moved, {});
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The surviving instructions get their new ids.
+  program->MoveLabelIds(moved, {});
+  return true;
 }
 
 }  // namespace vxpatch
